The plan checker spells out the same rules in several places. The test for whether an entry names a real order, the meaning of a negative case index and the cost tolerance are each written out more than once. CheckPlan also records which orders are planned in two structures that must agree, and it keeps that bookkeeping inside the loop that looks for faults. A later change could easily update one copy and miss another. State each of these rules once and make CheckPlan easier to follow. Faults, their texts and order, the recomputed cost and the overs must stay as they are.

CheckPlan does two jobs in its entry loop. It looks for faults in each entry, and it also maintains the bookkeeping that the later loop over orders needs. The bookkeeping consists of onPlan, platesOfOrder and a per-plate set called ordersHere. None of the three affects a fault raised inside the entry loop, yet a reader has to follow them to be sure of that.

onPlan is also redundant. An order enters onPlan exactly when an entry with a valid order index is reached on a plate with a valid preset. At that same point platesOfOrder is incremented, unless ordersHere shows that this plate has already been counted for the order. The first such entry therefore always raises the count from 0 to 1, so onPlan.contains(o) and platesOfOrder[o] > 0 always agree. One count is enough to answer both questions.

Several small rules are also repeated. SheetsPerCase compares entry.order with the size of sheets, while CheckPlan compares it with orderCount. Both sizes come from problem.orders, so this is one rule written in two ways. The convention that a negative caseIndex means every case appears three times: in the sheet count, in the splitting check and in the cell count. The expression 1e-6 * std::max(1.0, check.cost) appears in both cost comparisons.

I want each rule in one place, close to the code that relies on it. NamesOrder answers the order index question, and CarriesWholeOrder gives the negative case index a name. For the tolerance, a local constant in CheckPlan is enough, because both comparisons sit next to each other and use the same recomputed cost. A separate function for it would add a name without removing anything more.

The plate count moves into PlatesPerOrder, next to SheetsPerCase. The two functions have the same shape: each takes the problem and the plan and returns one result per order. CheckPlan then reads both results just before the loop over orders, which is the only place that uses them. The entry loop is left with fault checks and the cell sum, and onPlan and ordersHere disappear from it.

This costs a second pass over the entries for the plate count. SheetsPerCase already makes its own pass, so the structure is not new, and the extra work is linear in the number of entries. I could avoid the pass by keeping the counting in the entry loop and dropping only onPlan. That would remove the redundant set but leave the two jobs mixed, which is the larger obstacle to reading the function.

PlatesPerOrder must skip a plate whose preset index is out of range, because CheckPlan leaves such a plate before it looks at any entry. If the new function counted that plate, an order carried only there would stop being reported as neither planned nor refused. The preset range is now needed in two places, so NamesPreset states it once for both. SheetsPerCase has no such test and must not gain one, since that could change the overs. The comment on PlatesPerOrder records this difference.

The moment at which an order counts as planned also has to stay the same. Today the order is recorded before the checks on the preset, the copies and the case index. An entry that fails one of those checks still makes its order planned, which prevents a second, misleading fault about the same order. PlatesPerOrder keeps this behaviour by looking only at the preset index of the plate and the order index of the entry.

Take an order that appears in two entries on the first plate and in one entry on the second, both with valid presets. Under the present lines, the first entry sets platesOfOrder to 1, ordersHere suppresses the second, and the next plate raises the count to 2, while onPlan contains the order. In PlatesPerOrder, the set named seen has the same effect and the count is again 2. The order is planned in both versions, and without splitting both report it as split over 2 plates.

The cell formula moves into CellsOfEntry together with its example. For an order of 4 cases with 2 items per case and 1 cell per item, a whole-order entry of 3 copies gives 24 cells and a single-case entry gives 6, now as before. The multiplication still starts from a long long number of cases, so the products are computed in the same width.

PlanOrder already offers CellsPerCopy, which multiplies the same two counts, and I considered calling it. This checker is meant to be written apart from the optimiser, so that a mistake in one is caught by the other. The optimiser probably uses that member, so sharing it would weaken the comparison with entry.cells. Keeping the multiplication here is a small repetition that serves a purpose.

In the loop over orders, the nested test under !onPlan.contains(o) becomes three flat conditions on planned and refused. An order that is both planned and refused gets its fault first, as it does now. An order that is neither gets the other fault, and any unplanned order then skips the splitting and coverage checks. No order can receive both messages, so flattening the conditions cannot change their sequence.

The tolerance keeps its value and its strict comparisons. At a recomputed cost of 40000 it is 0.04, so a plan claiming 40000.05 is a fault and one claiming 40000.03 is not, in the present lines and in the new ones. The bound is still compared with the recomputed cost plus that same amount. For costs below 1 the tolerance remains 1e-6.

The signatures of CheckPlan and OversPerOrder do not change, so the command line, the benchmark and the planner tests that call them need no attention. The existing tests already cover sound and faulty plans and the overs. The cases most worth pinning down are an order carried only by a plate with an invalid preset, an order repeated on one plate, and an order that is both planned and refused. The comment at the top of the file also needs correcting, because it says that the walk over the plates notes where orders appear.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished plan against the problem it was made for and gathers every fault as readable
- * text instead of stopping at the first. CheckPlan walks the plates once. For each plate it checks
- * every entry against its order and the plate's preset, sums the cells and cost, and notes which
- * orders appear and on how many plates. It then checks each order for coverage, refusal and
- * splitting, and finally compares the recomputed cost and the plan's bound. SheetsPerCase serves
- * both CheckPlan and OversPerOrder, so both count printed sheets the same way.
+ * text instead of stopping at the first. CheckPlan first walks the plates. For each plate it checks
+ * every entry against its order and the plate's preset, and sums the cells and cost. It then checks
+ * each order for coverage, refusal and splitting, using the totals of SheetsPerCase and
+ * PlatesPerOrder, and finally compares the recomputed cost and the plan's bound. SheetsPerCase
+ * serves both CheckPlan and OversPerOrder, so both count printed sheets the same way.
  */
 #include "plancheck.h"
 
@@ -16,6 +16,29 @@
 namespace planner {
 
 namespace {
+
+// Whether the plate's preset index is one of the problem's presets.
+bool NamesPreset(const PlanProblem& problem, const PlanPlate& plate) {
+    return plate.preset >= 0 && plate.preset < static_cast<int>(problem.presets.size());
+}
+
+// Whether the entry's order index is one of the problem's orders.
+bool NamesOrder(const PlanProblem& problem, const PlanEntry& entry) {
+    return entry.order >= 0 && entry.order < static_cast<int>(problem.orders.size());
+}
+
+// A negative case index stands for every case of the order; any other names a single case.
+bool CarriesWholeOrder(const PlanEntry& entry) {
+    return entry.caseIndex < 0;
+}
+
+// Cells recomputed from the order: items of each case, each case's copies. Take an order of 4 cases
+// on a preset giving 2 items per case and 1 cell per item. A whole-order entry of 3 copies covers
+// 4 * 2 * 1 * 3 = 24 cells; a single-case entry of 3 copies covers 6.
+long long CellsOfEntry(const PlanOrder& order, int preset, const PlanEntry& entry) {
+    const long long cases = CarriesWholeOrder(entry) ? order.pcases : 1;
+    return cases * order.itemsPerCase[preset] * order.cellsPerItem[preset] * entry.copies;
+}
 
 // Sheets each case of each order gets from the plan.
 std::vector<std::vector<long long>> SheetsPerCase(const PlanProblem& problem, const Plan& plan) {
@@ -28,17 +51,37 @@
     for (const PlanPlate& plate : plan.plates)
         for (const PlanEntry& entry : plate.entries) {
             // Entries that name no order are skipped here; CheckPlan reports them.
-            if (entry.order < 0 || entry.order >= static_cast<int>(sheets.size()))
+            if (!NamesOrder(problem, entry))
                 continue;
             std::vector<long long>& cases = sheets[entry.order];
-            // An entry with a negative case index carries every case of the order, so each case
-            // gets its sheets. A case index past the order's cases matches no slot and adds
-            // nothing. For example, 3 copies on a plate pressed 500 times add 1500 sheets.
+            // A whole-order entry gives each case its sheets. A case index past the order's cases
+            // matches no slot and adds nothing. For example, 3 copies on a plate pressed 500 times
+            // add 1500 sheets.
             for (size_t g = 0; g < cases.size(); ++g)
-                if (entry.caseIndex < 0 || entry.caseIndex == static_cast<int>(g))
+                if (CarriesWholeOrder(entry) || entry.caseIndex == static_cast<int>(g))
                     cases[g] += static_cast<long long>(entry.copies) * plate.pressCount;
         }
     return sheets;
+}
+
+// Plates carrying each order; 0 means the order is not planned. An order counts as soon as an entry
+// names it, even if CheckPlan finds fault with that entry, so it is not also reported as neither
+// planned nor refused. Unlike SheetsPerCase, this skips plates without a valid preset.
+std::vector<int> PlatesPerOrder(const PlanProblem& problem, const Plan& plan) {
+    std::vector<int> plates(problem.orders.size(), 0);
+    for (const PlanPlate& plate : plan.plates) {
+        if (!NamesPreset(problem, plate))
+            continue;
+        // An order carried by several entries on one plate counts as one plate.
+        QSet<int> seen;
+        for (const PlanEntry& entry : plate.entries) {
+            if (!NamesOrder(problem, entry) || seen.contains(entry.order))
+                continue;
+            seen.insert(entry.order);
+            ++plates[entry.order];
+        }
+    }
+    return plates;
 }
 
 } // namespace
@@ -46,16 +89,12 @@
 PlanCheck CheckPlan(const PlanProblem& problem, const Plan& plan, bool splitAllowed) {
     PlanCheck check;
     const int orderCount = static_cast<int>(problem.orders.size());
-    // onPlan holds the orders named by at least one entry on a plate with a valid preset.
-    // platesOfOrder counts the plates carrying each order, counting each plate once.
-    QSet<int> onPlan;
-    std::vector<int> platesOfOrder(problem.orders.size(), 0);
     for (size_t n = 0; n < plan.plates.size(); ++n) {
         const PlanPlate& plate = plan.plates[n];
         const QString name = QStringLiteral("plate %1").arg(n + 1);
         // A plate whose preset index is out of range is reported and then skipped whole: it adds
         // no cost and no cells, and its orders are not counted as planned.
-        if (plate.preset < 0 || plate.preset >= static_cast<int>(problem.presets.size())) {
+        if (!NamesPreset(problem, plate)) {
             check.faults << QStringLiteral("%1: no such preset").arg(name);
             continue;
         }
@@ -68,21 +107,12 @@
         // costs, a plate pressed 500 times costs 20000 + 40 * 500 = 40000.
         check.cost += problem.costs.plateCost + problem.costs.sheetCost * plate.pressCount;
         long long cells = 0;
-        QSet<int> ordersHere;
         for (const PlanEntry& entry : plate.entries) {
-            if (entry.order < 0 || entry.order >= orderCount) {
+            if (!NamesOrder(problem, entry)) {
                 check.faults << QStringLiteral("%1: no such order %2").arg(name).arg(entry.order);
                 continue;
             }
             const PlanOrder& order = problem.orders[entry.order];
-            // The order counts as planned as soon as it is named, even if the entry fails the
-            // checks below, so it is not also reported as neither planned nor refused.
-            onPlan.insert(entry.order);
-            // ordersHere makes an order carried by several entries on one plate count as one
-            // plate.
-            if (!ordersHere.contains(entry.order))
-                ++platesOfOrder[entry.order];
-            ordersHere.insert(entry.order);
             // Zero counts on this preset mean MakeOrder refused the order there. No cells are
             // counted for such an entry.
             if (order.cellsPerItem.at(plate.preset) < 1 ||
@@ -101,16 +131,10 @@
                                     .arg(entry.caseIndex + 1);
             // An entry for a single case splits the order even when the same plate carries all its
             // cases.
-            if (!splitAllowed && entry.caseIndex >= 0)
+            if (!splitAllowed && !CarriesWholeOrder(entry))
                 check.faults
                     << QStringLiteral("%1: order %2 is split by case").arg(name, order.ordernum);
-            // Cells recomputed from the order: items of each case, each case's copies.
-            const long long cases = entry.caseIndex < 0 ? order.pcases : 1;
-            // Take an order of 4 cases on a preset giving 2 items per case and 1 cell per item. A
-            // whole-order entry of 3 copies covers 4 * 2 * 1 * 3 = 24 cells; a single-case entry
-            // of 3 copies covers 6.
-            const long long entryCells = cases * order.itemsPerCase[plate.preset] *
-                                         order.cellsPerItem[plate.preset] * entry.copies;
+            const long long entryCells = CellsOfEntry(order, plate.preset, entry);
             // The plan's own cell figure is only compared; the recomputed figure is what fills the
             // plate.
             if (entryCells != entry.cells)
@@ -128,20 +152,22 @@
     }
 
     const std::vector<std::vector<long long>> sheets = SheetsPerCase(problem, plan);
+    const std::vector<int> platesOfOrder = PlatesPerOrder(problem, plan);
     for (int o = 0; o < orderCount; ++o) {
         const PlanOrder& order = problem.orders[o];
+        const bool planned = platesOfOrder[o] > 0;
         // A refusal is matched by order index only; its reason is not checked.
         const bool refused = std::any_of(plan.unplanned.begin(), plan.unplanned.end(),
                                          [o](const Plan::Refusal& r) { return r.order == o; });
-        if (refused && onPlan.contains(o))
+        if (planned && refused)
             check.faults
                 << QStringLiteral("order %1 is both planned and refused").arg(order.ordernum);
-        if (!onPlan.contains(o)) {
-            if (!refused)
-                check.faults << QStringLiteral("order %1 is neither planned nor refused")
-                                    .arg(order.ordernum);
+        if (!planned && !refused)
+            check.faults
+                << QStringLiteral("order %1 is neither planned nor refused").arg(order.ordernum);
+        // The remaining checks concern only orders on the plan.
+        if (!planned)
             continue;
-        }
         // Without splitting, an order must sit on exactly one plate, though several entries on
         // that plate are allowed.
         if (!splitAllowed && platesOfOrder[o] > 1)
@@ -160,13 +186,14 @@
     }
     // Costs are compared with a relative tolerance of one millionth, and never less than 1e-6
     // absolute. At a cost of 40000 the plan may be off by 0.04.
-    if (std::fabs(check.cost - plan.cost) > 1e-6 * std::max(1.0, check.cost))
+    const double tolerance = 1e-6 * std::max(1.0, check.cost);
+    if (std::fabs(check.cost - plan.cost) > tolerance)
         check.faults << QStringLiteral("the plan says it costs %1, it costs %2")
                             .arg(plan.cost, 0, 'f', 2)
                             .arg(check.cost, 0, 'f', 2);
     // The bound is a lower bound. It may equal the cost or lie below it, but it may not exceed the
     // cost by more than the same tolerance.
-    if (plan.bound > check.cost + 1e-6 * std::max(1.0, check.cost))
+    if (plan.bound > check.cost + tolerance)
         check.faults << QStringLiteral("the bound %1 lies above the cost %2")
                             .arg(plan.bound, 0, 'f', 2)
                             .arg(check.cost, 0, 'f', 2);
